Parameter names can only be given in the exact spelling they are registered under. Someone who writes `max_inline_insns_single`, using underscores as most identifiers do, is told that the parameter is invalid, although only one registered name can be meant. Please accept `_` where a registered parameter name has `-`. A name that is spelled exactly as registered must keep finding the same parameter as today. Suggestions for misspelled names should not count such underscores as mistakes, so that the real typo decides the hint. Range errors should keep showing the registered spelling.

`find_param` walks the table and accepts a row only when `strcmp` returns 0, so a name has to match its registered spelling byte for byte. The registered names separate their words with hyphens, at least those I know from callers, such as `max-inline-insns-single`. People who are used to C identifiers easily type underscores instead. The lookup then returns false, although the intention is perfectly clear.

Take `max_inline_insns_single` as the first example. Under the present lines, `strcmp` finds a difference at the fourth character, `_` against `-`, and no other row matches, so `find_param` returns false. `set_param_value` turns such a failure into the error "invalid parameter". Under the new lines the same call returns true and stores the index of `max-inline-insns-single` in `*index`.

The natural place for the change is `find_param` itself. Option handling calls `find_param` with the name from the command line before it does anything else with it, and `set_param_value` also takes a name. If I translated the spelling in one of the callers, the others would still refuse it. With the rule inside the lookup, they all agree on what counts as a parameter name.

The comparison goes into a small helper, `param_name_matches_p`, which accepts two characters when they are equal, or when the given name has `_` and the registered one has `-`. I keep the rule in that one direction because the hyphenated spelling is the registered form and the underscore is the convenience. The helper needs no copy of the name. Its loop runs to the end of the given name and then requires the registered name to end there too, so a mere prefix such as `max_inline` does not match a longer name.

An exact spelling has to keep its present result. Rows come from `add_params`, and nothing there prevents two names that differ only in the separator. If the table held `a-b` and later `a_b`, a single loop that returned the first loose match would send `a_b` to the wrong row. The new loop therefore only remembers the first loose match and carries on, while an exact match ends the search at once. For an exact name this gives the first equal row, as the present loop does.

When nothing matches, `*index` must stay untouched, as it does now. I use `num_compiler_params` as the initial value of `found`, since no row has that index, and return false before the store if it is still there. An empty table passes through the same path, because both values are then 0. A failed lookup already visits every row today. The extra comparison per row is cheap, since it usually stops at the first differing character.

`find_param_fuzzy` needs attention as well, because it hands the name unchanged to `find_closest_string`. The second example is `max_inline_insn_single`, which has underscores and a missing `s`. Measured against `max-inline-insns-single`, it is four edits away: three replaced separators and one inserted letter. Three of those four are no longer mistakes under the new rule, yet they could push the name past the cutoff or make some other parameter look closer. With the underscores turned into hyphens first, the distance is 1, which is the actual typo.

For that I make a temporary copy with `xstrdup`, replace each `_`, search, and free the copy. Freeing it before returning is safe because `find_closest_string` returns one of its candidates, and those are the registered strings, not the target. If the hyphenated form yields no hint, I search again with the name as given. That covers a registered name that itself contains an underscore, and it means that a misspelling which gets a hint today does not lose it, though the hint may now be a better one.

There is one trap in the fuzzy search: `find_closest_string` never suggests a candidate equal to its target. Someone who calls `find_param_fuzzy` directly with `max_inline_insns_single` would, after the conversion, be refused precisely the right answer. So for a name with an underscore I first ask `find_param`, and if the registered spelling differs from the given one, I return the registered spelling. If the name is registered exactly as given, the search runs on the unchanged name, as it does at present. Names without any underscore leave the function before all of this and get today's result.

In `set_param_value` no logic has to change. The minimum check already prints `p.option` rather than `name`, so a user who typed underscores sees the registered spelling in that message. This used to make no difference, because the two strings were always equal whenever a row was found. Now they can differ, so I add a comment there to stop somebody from replacing one with the other. The "invalid parameter" error still shows the name as given, which is right, since there is no registered spelling to show.

I leave value names out of this. The header promises that `param_string_value_p` gives the index of the first equal name, and a looser comparison would make that statement false. The request concerns parameter names, and for `find_param` the header makes no comparable promise about spelling. It describes the fuzzy result as the closest registered name or null, which remains accurate.

A test should check that `max_inline_insns_single` and a mixed form such as `max-inline_insns-single` give the same index as the hyphenated name, and that `L1-cache-size` gets the same answer as before, since letter case is still significant. It should also check that a prefix is refused and leaves `*index` alone. Rows `a-b` and `a_b`, registered in that order, pin down that the exact spelling wins. For hints, `max_inline_insn_single` and the fully underscored correct name should both lead to `max-inline-insns-single`, while `l1-cache-sise` keeps its present suggestion.

@@ -1,5 +1,6 @@
 // Parameters: the registered table, lookups by name, and the values of an
-// option state, checked against each parameter's bounds.
+// option state, checked against each parameter's bounds.  A name may be
+// given with '_' where the registered one has '-'.
 #include <options/opts.h>
 #include <options/params.h>
 #include <options/target-hooks.h>
@@ -23,6 +24,27 @@
 // Defaults may change and rows be added only before; values be set only after.
 bool params_finished;
 
+// Whether name, as a user gives it, stands for the registered name option: the two are equal, or
+// differ only where name has '_' and option has '-'. The reverse, '-' given for a registered '_',
+// is no match.
+bool param_name_matches_p(const char *option, const char *name)
+{
+  for (; *name; option++, name++)
+    if (*option != *name && !(*name == '_' && *option == '-'))
+      return false;
+  return *option == '\0';
+}
+
+// A heap copy of name with each '_' turned into '-'; the caller frees it.
+char *hyphenate_param_name(const char *name)
+{
+  char *copy = xstrdup(name);
+  for (char *c = copy; *c; c++)
+    if (*c == '_')
+      *c = '-';
+  return copy;
+}
+
 }  // namespace
 
 void add_params(const param_info params[], size_t n)
@@ -64,12 +86,22 @@
 
 bool find_param(const char *name, compiler_param *index)
 {
-  for (size_t i = 0; i < num_compiler_params; i++)
-    if (strcmp(compiler_params[i].option, name) == 0) {
-      *index = static_cast<compiler_param>(i);
-      return true;
+  // A row spelled exactly as given wins, wherever it stands in the table. Without one, the first
+  // row that matches with '_' read as '-' is taken.
+  size_t found = num_compiler_params;
+  for (size_t i = 0; i < num_compiler_params; i++) {
+    const char *option = compiler_params[i].option;
+    if (strcmp(option, name) == 0) {
+      found = i;
+      break;
     }
-  return false;
+    if (found == num_compiler_params && param_name_matches_p(option, name))
+      found = i;
+  }
+  if (found == num_compiler_params)
+    return false;
+  *index = static_cast<compiler_param>(found);
+  return true;
 }
 
 const char *find_param_fuzzy(const char *name)
@@ -78,6 +110,26 @@
   auto_vec<const char *> names;
   for (size_t i = 0; i < num_compiler_params; i++)
     names.safe_push(compiler_params[i].option);
+  if (!strchr(name, '_'))
+    return find_closest_string(name, &names);
+
+  // find_closest_string never suggests a candidate equal to its target, so a name that is right
+  // but for its '_' is answered here, before the hyphenated form would hide it.
+  compiler_param index;
+  if (find_param(name, &index)) {
+    const char *option = compiler_params[index].option;
+    if (strcmp(option, name) != 0)
+      return option;
+    return find_closest_string(name, &names);
+  }
+
+  // Each '_' would count as a mistake and could outweigh the real one, so the hyphenated form is
+  // tried first. The hint is a registered string and does not point into the copy.
+  char *hyphenated = hyphenate_param_name(name);
+  const char *hint = find_closest_string(hyphenated, &names);
+  free(hyphenated);
+  if (hint)
+    return hint;
   return find_closest_string(name, &names);
 }
 
@@ -107,6 +159,8 @@
     error("invalid parameter %qs", name);
     return;
   }
+  // find_param may have read '_' in name as '-'; the range messages use p.option, the registered
+  // spelling.
   const param_info &p = compiler_params[i];
   if (value < p.min_value) {
     error("minimum value of parameter %qs is %u", p.option, p.min_value);
